Starting the shared port's stream trusts the device list for channel counts, sample types and output-ready support, although the driver has been loaded afresh since the list was made. If the device has changed, samples are decoded at the wrong width or missing channels are requested. A start should follow what the loaded driver reports, using the list's counts and types only where it gives no answer. It should stream the listed channels that remain, and refuse with a trace line when a prepared direction has lost all of them or its channels differ in sample size. Output-ready calls should stop if the driver rejects the first.

CreateBuffers decides three things about the stream from the device list: how many channels each direction takes, how wide a driver slot is, and whether the driver accepts ASIOOutputReady. The list was filled by loading each driver in turn and unloading it again, so its entries describe an instance that no longer exists. Start reloads the driver before it creates any buffers. The instance that actually streams is therefore never asked about channels or types.

This matters because a device can change between the enumeration and the start. An interface can be switched to another sample format in its own panel, or a sound server can come back with fewer ports. The port already applies the right principle to the sample rate, which is set on the streaming instance and read back. Channel counts and sample types deserve the same treatment.

The worst result is a start that succeeds and delivers wrong samples. Suppose the list recorded ASIOSTInt16LSB for an input and the loaded driver now delivers ASIOSTInt24LSB. A sample of 0x123456 lies in the buffer as the bytes 56 34 12. With the recorded type, InputSize is two bytes, so the first slot reads as 0x3456, which is 13398, and the next slot starts at the byte 12. Start returns true and every later reading is nonsense. If the type comes from ASIOGetChannelInfo, the slot is three bytes wide and the value is 0x123456, which is 1193046 in a 3-byte analysis format.

There is a second weakness in the same place. InputSize is taken from BufferInfos[0] alone, and OutputSize from the first output record alone. If the left channel is 16 bits wide and the right one 24, the right one is still decoded as 16 bits. The port keeps one size per direction, so it has no way to express that mixture.

Channel counts fail more visibly. With a stereo format, a first channel of 0 and two listed inputs, the present code asks for channels 0 and 1 even if the driver now has only one input. ASIOCreateBuffers probably refuses that, and Start returns false without a word. Yet the comment there says that a device with fewer channels than the format streams what it has. With the current count, the same case takes one channel and goes on.

I considered enumerating the devices again at each start. That loads and unloads every listed driver and can run only while none is loaded, so it is far too heavy here, and it would rebuild entries that CurrentDevice, InputDevice and OutputDevice index. Asking the one loaded driver costs an ASIOGetChannels call and one ASIOGetChannelInfo call per streamed channel, all on the GUI thread before the stream runs.

I also want to keep the class declaration as it is. The intermediate facts about a direction, namely its first channel, its count and its slot size, matter only while CreateBuffers runs. A small file-local StreamSide holds them, and free functions fill it in. Input and output then go through the same code instead of two parallel sets of conditional expressions, and the buffer records can be written per side without comparing each entry's index with the input count.

TakeChannels starts from the count wanted, which is still the smaller of the format's channels and the entry's channels, or 0 for a direction that is not prepared. If the driver's count covers First plus that number, nothing changes. Otherwise the count drops to what lies from First on. A wanted count of 0 has to return early, because an unprepared output may belong to an entry whose First lies beyond the driver's outputs, and that must not stop a recording.

When a wanted direction has no channel left, I refuse the start. For two wanted inputs from channel 4 on a driver that now has four inputs, the remaining count is 0. The trace then says that the device has 4 input channels and none from channel 4 on. Continuing with the other direction alone would make Start return true while a prepared input or output never runs, which is harder to diagnose than a refusal. An entry that lists no channels for a direction keeps its present handling, because its wanted count is already 0.

TakeSampleSize compares slot sizes rather than type codes, because the size is all that the conversion uses. Two different unknown types both give size 0, so they agree and the direction still reads silence or writes nothing, as the existing comment promises. A known size beside an unknown one counts as a difference, and so do two known sizes that differ. Both cases are refused with a trace line, since one InputSize or OutputSize cannot serve both channels.

A driver may decline these queries, and that must not break a start that works today. If ASIOGetChannels fails, kCountUnknown leaves the wanted counts alone. If ASIOGetChannelInfo fails for a channel, the list's record is used, with the same indexing as now: the input records come first, so an output channel is offset by current.InputChannels. A missing record still gives type 0 and therefore size 0.

The type queries belong before ASIOCreateBuffers, so that a refusal leaves no driver buffers to dispose of. I also assign InputChannels and OutputChannels only after the creation succeeds, which means that a refused set-up does not leave counts for buffers that do not exist. No buffer switch can use the members in between, because Start halts the stream first and clears Stopping only after the whole set-up is done.

Output-ready support can be settled without an extra driver call. Start already calls ASIOOutputReady once after filling the first half, and ignores the answer. Keeping that answer in StreamOutputReady means that a driver which rejects the call is not asked again during the stream. The store happens before Stopping is cleared, so it is published with the rest of the set-up. A driver that the list records as not supporting the call is still not asked.

A test should change a fake driver's type after the enumeration and check that a known 24-bit value arrives intact. Others should cut two inputs to one and expect a running stream, remove every listed channel of a prepared direction and expect false, and give the two channels different sizes and expect false. A driver that declines both queries should start as it does now. For an unchanged device the counts, channel numbers and sizes come out the same, so callers that prepare and start a port should see no difference.

@@ -2,12 +2,14 @@
 
 #include "audio/TASIOSoundPort.h"
 
+#include "audio/AsioDeviceEntry.h"
 #include "audio/AsioDrivers.h"
 #include "audio/AsioHost.h"
 #include "platform/MessageBox.h"
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +18,77 @@
 // Handed to ASIOCreateBuffers; each entry fetches the instance and forwards to it.
 const ASIOCallbacks kCallbacks = {TASIOSoundPort::BufferSwitch, TASIOSoundPort::SampleRateDidChange,
                                   TASIOSoundPort::AsioMessage, TASIOSoundPort::BufferSwitchTimeInfo};
+
+// Stands for a channel count that the driver did not give.
+constexpr std::int32_t kCountUnknown = -1;
+
+// The channels that one direction of the stream takes, and the slot size they share.
+struct StreamSide {
+    const char* Label; // for the trace
+    bool IsInput;
+    std::int32_t First;
+    std::int32_t Count = 0;
+    TAsioSampleCodec::SampleSize Size{};
+};
+
+// Takes the wanted channels from the side's first one on, or those of them that the driver still
+// has. False when channels are wanted and none of them is left.
+bool TakeChannels(StreamSide& side, std::int32_t wanted, std::int32_t present)
+{
+    side.Count = wanted;
+    if (wanted < 1 || present == kCountUnknown || side.First + wanted <= present)
+        return true;
+    side.Count = std::max<std::int32_t>(present - side.First, 0);
+    if (side.Count > 0)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "TASIOSoundPort - device has %d %s channels, none from channel %d on\n",
+                  static_cast<int>(present), side.Label, static_cast<int>(side.First));
+    platform::Trace(text);
+    return false;
+}
+
+// The slot size of one channel as the loaded driver gives it; the device list's record serves
+// when the driver does not answer.
+TAsioSampleCodec::SampleSize AskSampleSize(const AsioDeviceEntry& current, bool isInput, std::int32_t channel)
+{
+    ASIOChannelInfo info{};
+    info.channel = channel;
+    info.isInput = isInput ? ASIOTrue : ASIOFalse;
+    if (ASIOGetChannelInfo(&info) == kAsioOk)
+        return TAsioSampleCodec::GetSampleSize(info.type);
+    // The output records follow the input records.
+    const ASIOChannelInfo* record = current.ChannelInfoAt(isInput ? channel : current.InputChannels + channel);
+    return TAsioSampleCodec::GetSampleSize(record != nullptr ? record->type : 0);
+}
+
+// The conversion knows one slot size per direction, so channels of different sizes are refused.
+// A side without channels keeps size 0.
+bool TakeSampleSize(StreamSide& side, const AsioDeviceEntry& current)
+{
+    for (std::int32_t i = 0; i < side.Count; ++i) {
+        const TAsioSampleCodec::SampleSize size = AskSampleSize(current, side.IsInput, side.First + i);
+        if (i == 0) {
+            side.Size = size;
+        } else if (size.Bytes != side.Size.Bytes || size.Significant != side.Size.Significant) {
+            char text[128];
+            std::snprintf(text, sizeof text, "TASIOSoundPort - %s channels %d and %d differ in sample size\n",
+                          side.Label, static_cast<int>(side.First), static_cast<int>(side.First + i));
+            platform::Trace(text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the records that ask the driver for the side's channels.
+void DescribeChannels(const StreamSide& side, ASIOBufferInfo* infos)
+{
+    for (std::int32_t i = 0; i < side.Count; ++i) {
+        infos[i].isInput = side.IsInput ? ASIOTrue : ASIOFalse;
+        infos[i].channelNum = side.First + i;
+    }
+}
 
 } // namespace
 
@@ -60,8 +133,9 @@
     // carries the wave.
     if ((StreamModes & kOutputPrepared) != 0) {
         FillOutput(0);
+        // A driver that rejects the call here is not asked again by the buffer switches.
         if (StreamOutputReady)
-            ASIOOutputReady();
+            StreamOutputReady = ASIOOutputReady() == kAsioOk;
     }
     // Everything above is published to the driver's thread by this store;
     // it comes before the start so that no early buffer is skipped.
@@ -119,6 +193,9 @@
     return true;
 }
 
+// The device list was made with an earlier instance of the driver, and the device may have changed
+// since. The list therefore says which channels are wanted, and the instance that streams says
+// which of them exist and what their slots hold.
 bool TASIOSoundPort::CreateBuffers()
 {
     // The mode bits are copied so that the callbacks read a set of modes that stays fixed for the
@@ -127,36 +204,44 @@
     const AsioDeviceEntry& current = Devices.Entry(CurrentDevice);
     const AsioDeviceEntry& inputEntry = InputDevice >= 0 ? Devices.Entry(InputDevice) : current;
     const AsioDeviceEntry& outputEntry = OutputDevice >= 0 ? Devices.Entry(OutputDevice) : current;
+    std::int32_t inputsPresent = 0, outputsPresent = 0;
+    if (ASIOGetChannels(&inputsPresent, &outputsPresent) != kAsioOk) {
+        inputsPresent = kCountUnknown;
+        outputsPresent = kCountUnknown;
+    }
     // A device with fewer channels than the format streams what it has.
-    InputChannels = (StreamModes & kInputPrepared) != 0 ? std::min<std::int32_t>(Format.NumChannels, inputEntry.InputChannels) : 0;
-    OutputChannels =
+    const std::int32_t inputsWanted =
+        (StreamModes & kInputPrepared) != 0 ? std::min<std::int32_t>(Format.NumChannels, inputEntry.InputChannels) : 0;
+    const std::int32_t outputsWanted =
         (StreamModes & kOutputPrepared) != 0 ? std::min<std::int32_t>(Format.NumChannels, outputEntry.OutputChannels) : 0;
-    const std::int32_t total = InputChannels + OutputChannels;
+    StreamSide input{"input", true, inputEntry.FirstChannel};
+    StreamSide output{"output", false, outputEntry.FirstChannel};
+    if (!TakeChannels(input, inputsWanted, inputsPresent) || !TakeChannels(output, outputsWanted, outputsPresent))
+        return false;
+    // Asked before the creation, so that a refusal leaves no driver buffers behind.
+    if (!TakeSampleSize(input, current) || !TakeSampleSize(output, current))
+        return false;
+    const std::int32_t total = input.Count + output.Count;
     if (total < 1 || !BufferInfos.Allocate(static_cast<std::size_t>(total)))
         return false;
     // Inputs take the first entries and outputs follow them. With 2 inputs and a first channel of
     // 4, the inputs are channels 4 and 5, and entry 2 is output channel 0 plus the output entry's
     // first channel.
-    for (std::int32_t i = 0; i < total; ++i) {
-        const bool isInput = i < InputChannels;
-        ASIOBufferInfo& info = BufferInfos[static_cast<std::size_t>(i)];
-        info.isInput = isInput ? ASIOTrue : ASIOFalse;
-        info.channelNum = isInput ? i + inputEntry.FirstChannel : i - InputChannels + outputEntry.FirstChannel;
-    }
+    DescribeChannels(input, BufferInfos.data());
+    DescribeChannels(output, BufferInfos.data() + input.Count);
     if (ASIOCreateBuffers(BufferInfos.data(), total, BufferFrames, &kCallbacks) != kAsioOk) {
         BufferInfos.Free();
         return false;
     }
 
-    // Sample types from the records of the channels actually created.
-    const ASIOChannelInfo* inputInfo =
-        InputChannels > 0 ? current.ChannelInfoAt(BufferInfos[0].channelNum) : nullptr;
-    const ASIOChannelInfo* outputInfo = OutputChannels > 0
-        ? current.ChannelInfoAt(current.InputChannels + BufferInfos[static_cast<std::size_t>(InputChannels)].channelNum)
-        : nullptr;
+    // The counts are set only now, so that a refused set-up leaves none for buffers that do not
+    // exist.
+    InputChannels = input.Count;
+    OutputChannels = output.Count;
     // An unknown type gives size 0: ScaleIn then reads silence and ScaleOut writes nothing.
-    InputSize = TAsioSampleCodec::GetSampleSize(inputInfo != nullptr ? inputInfo->type : 0);
-    OutputSize = TAsioSampleCodec::GetSampleSize(outputInfo != nullptr ? outputInfo->type : 0);
+    InputSize = input.Size;
+    OutputSize = output.Size;
+    // What the list recorded; Start checks it with its first call.
     StreamOutputReady = current.OutputReady != 0;
     return true;
 }
